When the capabilities contain more than one mistake, resolving them reports just the first invalid window pattern or unknown permission. Whoever maintains the capability list has to fix that one, start again and only then learn of the next. I want one resolution to report every invalid window pattern and every unknown permission across all the capabilities, one per line, in the order they are met. A single mistake should give exactly the text it gives today. Capabilities with any mistake must still yield an error and no table, and correct ones the same table as now.

resolve_grants returns from inside its loops. An invalid glob leaves the function from the loop over cap.windows, and an unknown permission leaves it from the loop over cap.permissions. Whatever follows in the same capability, and every later capability, is never checked. The error text is accurate, but it covers a single fault, so a list with three mistakes takes three rounds to clean up. The capabilities are probably written by hand alongside the application, and a renamed command can easily break several permissions at once.

The faults are independent of each other, so nothing forces the early exit. Whether one glob compiles says nothing about the next glob, and permission_commands looks at one permission string at a time. I can therefore record a fault and go on with the next item. The loops then run to the end, and the decision between table and error moves to the bottom of resolve_grants.

The return type stays std::variant<GrantTable, std::string>. A vector of messages would be more structured, but it would alter the declaration that src/app/grants.cpp and the tests rely on, and the only consumer I can think of wants text to show. So the faults accumulate in one std::string, separated by newlines. A small helper, add_problem, writes the shared "capability ...: " prefix and puts the newline before a message only when another one precedes it. A lone fault thus has no trailing line break and reads character for character as it does now.

Take a capability "c" with the windows "x?" and "main" and the permission "core:window:allow-fly". Today the result is the single line: capability c: invalid window pattern "x?". The permission is never looked at. Afterwards that line comes first, and a second one follows: capability c: unknown permission core:window:allow-fly. If the window is a plain "x" instead, there is only the permission fault, and both versions give the same one-line text about core:window:allow-fly.

The order needs some care. Within a capability the patterns are handled before the permissions, and I keep it that way, so the first line of a longer text is always the message that is returned today. For that reason the permissions are expanded only after the loop over cap.windows has finished. I do not merge repeated faults: if one capability lists the same unknown permission twice, the text has two identical lines, which matches what is written in the list.

Going on after a fault means that the commands map is filled from capabilities that are partly wrong. An entry may lack the pattern that failed to compile, and some commands may be missing. That map must not escape, so a non-empty problems string is returned before the GrantTable is constructed. The map is then simply discarded. This costs a little needless work in the failing case, which is acceptable because the header describes resolution as something done once.

The permission loop moves into a function of its own, granted_commands, since with fault recording in both loops the body of resolve_grants would become long. While moving it I replace the std::map<std::string, bool> with a std::set<std::string>. The bool was always true and the loop that read it ignored it, so a set says what is meant. It drops duplicate names just as emplace did, so a command that two overlapping permissions allow still gets one entry per capability. The names also still come out in byte order.

The existing tests resolve capabilities with a bad pattern alone and with a bad permission alone, and both cases keep their text. A new test should pin down the combined case: one capability with a bad pattern and an unknown permission, followed by a second capability with another fault, compared against the full three-line text. It should also check that the variant holds the string even when a third capability is entirely correct. What still has to be checked is whether src/app/grants.cpp copes with a text that contains line breaks; it probably just passes the text on.

@@ -2,9 +2,12 @@
  * Builds the table of granted host commands from the capabilities and answers from it whether a
  * request may go on. resolve_grants expands permissions through the command catalogue and compiles
  * the window patterns once; afterwards refuse_request needs just a lookup by command and a match
- * on the label.
+ * on the label. Capabilities that do not resolve give no table but a text with one line for each
+ * fault found in them.
  */
 #include "host/grants.hpp"
+
+#include <set>
 
 #include "host/command_catalogue.hpp"
 
@@ -32,28 +35,52 @@
     return out;
 }
 
+namespace {
+
+// Appends a fault of `cap` to `problems`, on a line of its own.
+void add_problem(std::string& problems, const Capability& cap, const std::string& what) {
+    if (!problems.empty()) problems += '\n';
+    problems += "capability " + cap.identifier + ": " + what;
+}
+
+// The commands that the permissions of `cap` allow, each of them once. A permission the host does
+// not know goes to `problems`.
+std::set<std::string> granted_commands(const Capability& cap, std::string& problems) {
+    std::set<std::string> granted;
+    for (const std::string& permission : cap.permissions) {
+        auto names = permission_commands(permission);
+        if (!names) {
+            add_problem(problems, cap, "unknown permission " + permission);
+            continue;
+        }
+        // Permissions may overlap, as core:default and core:window:default do; insert ignores a
+        // name already there.
+        for (std::string& n : *names) granted.insert(std::move(n));
+    }
+    return granted;
+}
+
+}  // namespace
+
 std::variant<GrantTable, std::string> resolve_grants(std::span<const Capability> capabilities) {
     GrantTable::Commands commands;
+    std::string problems;
     for (const Capability& cap : capabilities) {
         // Copied into each command the capability grants. With no window patterns it matches no
         // label and so grants nothing.
         GrantTable::Entry entry{cap.identifier, {}, cap.app_pages_only};
         for (const std::string& glob : cap.windows) {
             auto pattern = LabelPattern::compile(glob);
-            if (!pattern) return "capability " + cap.identifier + ": invalid window pattern \"" + glob + "\"";
-            entry.windows.push_back(std::move(*pattern));
+            if (pattern)
+                entry.windows.push_back(std::move(*pattern));
+            else
+                add_problem(problems, cap, "invalid window pattern \"" + glob + "\"");
         }
         // A command granted twice by one capability still has one entry for it.
-        std::map<std::string, bool, std::less<>> granted;
-        for (const std::string& permission : cap.permissions) {
-            auto names = permission_commands(permission);
-            if (!names) return "capability " + cap.identifier + ": unknown permission " + permission;
-            // Permissions may overlap, as core:default and core:window:default do; emplace ignores
-            // a name already there.
-            for (std::string& n : *names) granted.emplace(std::move(n), true);
-        }
-        for (const auto& [name, _] : granted) commands[name].push_back(entry);
+        for (const std::string& name : granted_commands(cap, problems)) commands[name].push_back(entry);
     }
+    // After a fault the commands are incomplete, so they are dropped.
+    if (!problems.empty()) return problems;
     return GrantTable(std::move(commands));
 }
 
